Several bench requests that build their own frames (span calibration, write user memory, write flash memory, end flash download, write and store flash parameters) write their command code as two separate literals: one picks the command slot, the other goes into the frame. If the two ever disagree, the frame carries one code while another code's slot holds the request. The two flash write requests also each carry their own copy of the data length limit. Have these requests state their code once, and keep the limit in one place. The bytes sent must stay the same, including for oversized and empty data.

The requests that build their frames by hand all follow the same pattern. `RequestSpanCalibration` takes `Commands[0x03]`, calls `Begin(0x03)`, adds its arguments and calls `Send(Port)`. The requests for 0x15, 0x27, 0x48 and 0x54 do the same with their own codes, and `RequestEndFlashDownload` does it without arguments, writing `Commands[0x28]` in two consecutive statements as well as `Begin(0x28)`.

The weakness is that the slot index and the code given to `Begin` are two independent literals. Nothing ties them together, and the compiler accepts any pair of values. Suppose someone copies the 0x54 request to start a new one and changes only the `Begin` argument. The frame then goes out under the new code, but it is built in slot 0x54. Each slot also keeps the reply supervision for its own code, so the wait for an answer would probably run on the wrong slot, and the mistake would look like a bench that does not reply.

`SendBytes` already avoids this for requests whose arguments are a fixed list of bytes. It takes `code` once, uses it for the slot and for `Begin`, folds the bytes in and sends. The hand-built requests cannot use it as it stands, because some send words through `AddWord`, some loop over data, one picks its arguments by mask, and one needs a second argument to `Send`. What they lack is the same guarantee with a freer way to add arguments.

So I put the common sequence into one function template, `SendRequest`. It takes the record, the code, a callable that adds the arguments, and a `keepQueued` flag that defaults to false. It picks the slot from `code`, calls `Begin(code)`, hands the slot to the callable and then calls `Send(b.Port, keepQueued)`. `SendBytes` becomes a short layer over it, with its fold moved into the callable, so the order of its bytes and the narrowing to `uint8_t` stay as they are.

I considered extending `SendBytes` to accept words and blocks next to bytes. That would need a wrapper type to tell a word from a value meant to be cut to one byte, and the span calibration would still not fit, because its number of words depends on the mask. A callable handles the mask, the loops and the word arguments with the `AddByte` and `AddWord` calls these requests already make. It also has no run-time cost worth discussing, because the template takes the lambda by its own type and needs no `std::function`.

I leave alone the requests that pass a 16-bit value to `SendBytes` as two bytes, high byte first. They already state their code once. Moving them to `AddWord` would be tidy, but it rests on `AddWord` using the same byte order, which would have to be checked first, and it does nothing for the problem at hand. For the same reason, the requests that use `AddWord` today keep using it.

The second duplication is the limit on flash data. `RequestWriteFlashMemory` and `RequestWriteFlashParameters` each compare their count with `kMaxFlashDataBytes`, cut it and then loop over the bytes. The limit exists because the length byte of the frame cannot describe more, and only one of the two places says so. I move the cut and the loop into `AddFlashData`, with that reason in its comment, so that neither request can drift from the other.

Take a flash memory write with address {0, 1, 2, 3} and a count of 300. At present `Begin(0x27)` is followed by the address bytes 1, 2 and 3, the count is cut to 251, and the first 251 data bytes are added. With the helper, the callable adds the same three address bytes and `AddFlashData` makes the same cut, so the frame again holds 251 data bytes. `address[0]` still never goes out, and its comment stays next to the bytes it concerns.

Counts of zero or less need the same care. Today a count of 0 or -1 fails the loop condition at once, so no data byte is added and the request goes out with the address alone. `AddFlashData` keeps a signed `int` count and the same loop condition, so both values still add nothing and `data` is not read. For `RequestWriteFlashParameters` with a length of 0, the result is the parameter word followed by the closing 0 byte, both before and after.

That closing byte is the one detail a careless merge could lose. It is added after the text even when the text was cut, so it must stay outside the shared helper and follow the call to it. A text of 260 bytes gives the parameter word, 251 bytes of text and then the 0, as it does now. The flash memory write has no such terminator, which is another reason for `AddFlashData` to add only data.

For the span calibration, a mask of 0b00101 with spans {1, 2, 3, 4, 5} adds the mask byte, then the word 1 and then the word 3. The loop moves into the callable unchanged, so the result is the same. A mask of 0 adds only the mask byte, and higher bits such as 0x20 are still sent in that byte without selecting a span. The cast to `uint16_t` stays, so negative spans keep their bit pattern.

The end of a flash download is the only one of these requests that sends with `keepQueued` set. The comment above it explains why: a write frame still on its way out must reach the bench whole. The firmware upgrade relies on this request to close a download on each bench, so losing the flag would be a serious regression. I pass `true` explicitly there, with a callable that adds nothing, while the other requests take the default of false, which is also the default of `Send`.

The lambdas capture by reference, which is safe because `SendRequest` calls them before it returns and stores nothing. The public methods keep their signatures and their effects, so no caller has to change. `Send` still receives the record's own port pointer, so a record without a port is handled exactly as `Send` handles it now. The language level is no obstacle either, since the fold expression in `SendBytes` already requires C++17 and generic callables need nothing newer.

Tests should compare whole frames, because the point is that they do not move. The encoder tests already cover a span calibration with mask 0, the leak check and the mode select. I would want cases for a mask with gaps, a flash write of exactly 251 bytes and one of 252, a count of 0, and a parameter text over the limit that still ends in 0. For the end of a download, a port with bytes still queued should show that they are kept. It is also worth asserting that the slot of the sent code is the one that was filled, since that is the property this work secures.

@@ -66,16 +66,36 @@
 void BenchRecord::RequestFilteredRawIR(int rate) { RateRequest(0x42, rate, false, false); }
 
 namespace {
+// Builds the request of code and sends it. The one code both picks the slot and begins the frame,
+// so a request is always built in the slot of the code it carries. addArguments(slot) adds the
+// argument bytes or words in sending order. With keepQueued the request follows the bytes still
+// queued on the port; otherwise those are dropped first.
+template <class AddArguments>
+void SendRequest(BenchRecord& b, uint8_t code, AddArguments addArguments, bool keepQueued = false)
+{
+    CommandSlot& c = b.Commands[code];
+    c.Begin(code);
+    addArguments(c);
+    c.Send(b.Port, keepQueued);
+}
+
+// Adds count bytes of flash data, cut to kMaxFlashDataBytes because the length byte could not say
+// more. A count of zero or less adds no data bytes.
+void AddFlashData(CommandSlot& c, const uint8_t* data, int count)
+{
+    if (count > kMaxFlashDataBytes)
+        count = kMaxFlashDataBytes;
+    for (int i = 0; i < count; ++i)
+        c.AddByte(data[i]);
+}
+
 // Builds a request of code with argument bytes in order and sends it.
 template <class... B>
 void SendBytes(BenchRecord& b, uint8_t code, B... bytes)
 {
     // The fold adds each argument in order, narrowed to uint8_t. For example, a tag value of
     // 0x1234 passed as tag >> 8 and tag & 0xFF sends 0x12 and then 0x34.
-    CommandSlot& c = b.Commands[code];
-    c.Begin(code);
-    (c.AddByte(uint8_t(bytes)), ...);
-    c.Send(b.Port);
+    SendRequest(b, code, [&](CommandSlot& c) { (c.AddByte(uint8_t(bytes)), ...); });
 }
 } // namespace
 
@@ -83,15 +103,14 @@
 
 void BenchRecord::RequestSpanCalibration(uint8_t mask, const std::array<int16_t, 5>& spans)
 {
-    CommandSlot& c = Commands[0x03];
-    c.Begin(0x03);
-    c.AddByte(mask);
-    // Only set bits 0..4 add a span, in bit order. A mask of 0b00101 adds spans[0] and then
-    // spans[2]; higher mask bits are still sent in the mask byte.
-    for (int bit = 0; bit < 5; ++bit)
-        if (mask & (1u << bit))
-            c.AddWord(uint16_t(spans[bit]));
-    c.Send(Port);
+    SendRequest(*this, 0x03, [&](CommandSlot& c) {
+        c.AddByte(mask);
+        // Only set bits 0..4 add a span, in bit order. A mask of 0b00101 adds spans[0] and then
+        // spans[2]; higher mask bits are still sent in the mask byte.
+        for (int bit = 0; bit < 5; ++bit)
+            if (mask & (1u << bit))
+                c.AddWord(uint16_t(spans[bit]));
+    });
 }
 
 void BenchRecord::RequestSystemId() { Simple(0x04); }
@@ -114,12 +133,11 @@
 
 void BenchRecord::RequestWriteUserMemory(uint8_t location, const std::array<uint8_t, 20>& data)
 {
-    CommandSlot& c = Commands[0x15];
-    c.Begin(0x15);
-    c.AddByte(location);
-    for (uint8_t b : data)
-        c.AddByte(b);
-    c.Send(Port);
+    SendRequest(*this, 0x15, [&](CommandSlot& c) {
+        c.AddByte(location);
+        for (uint8_t b : data)
+            c.AddByte(b);
+    });
 }
 
 void BenchRecord::RequestPressureData() { Simple(0x16); }
@@ -130,42 +148,33 @@
 
 void BenchRecord::RequestWriteFlashMemory(const std::array<uint8_t, 4>& address, int count, const uint8_t* data)
 {
-    CommandSlot& c = Commands[0x27];
-    c.Begin(0x27);
-    // address[0] is never sent; only the lower three address bytes go out.
-    c.AddByte(address[1]);
-    c.AddByte(address[2]);
-    c.AddByte(address[3]);
-    // A count of zero or less adds no data bytes.
-    if (count > kMaxFlashDataBytes)
-        count = kMaxFlashDataBytes; // the length byte could not say more
-    for (int i = 0; i < count; ++i)
-        c.AddByte(data[i]);
-    c.Send(Port);
+    SendRequest(*this, 0x27, [&](CommandSlot& c) {
+        // address[0] is never sent; only the lower three address bytes go out.
+        c.AddByte(address[1]);
+        c.AddByte(address[2]);
+        c.AddByte(address[3]);
+        AddFlashData(c, data, count);
+    });
 }
 
 // Ends a download that may be stopped half-way: the write frame still going out must reach the
 // bench whole, or a receiver that counts the frame's length would take this request as its data.
 void BenchRecord::RequestEndFlashDownload()
 {
-    Commands[0x28].Begin(0x28);
-    Commands[0x28].Send(Port, true);
+    const bool keepQueued = true;
+    SendRequest(*this, 0x28, [](CommandSlot&) {}, keepQueued);
 }
 void BenchRecord::RequestFilter(uint8_t bits) { SendBytes(*this, 0x45, bits); }
 void BenchRecord::RequestSelectDemodulation(uint8_t algorithm) { SendBytes(*this, 0x46, algorithm); }
 
 void BenchRecord::RequestWriteFlashParameters(uint16_t parameter, const uint8_t* text, int length)
 {
-    CommandSlot& c = Commands[0x48];
-    c.Begin(0x48);
-    c.AddWord(parameter);
-    // The closing 0 byte is added even when the text was cut to kMaxFlashDataBytes.
-    if (length > kMaxFlashDataBytes)
-        length = kMaxFlashDataBytes;
-    for (int i = 0; i < length; ++i)
-        c.AddByte(text[i]);
-    c.AddByte(0);
-    c.Send(Port);
+    SendRequest(*this, 0x48, [&](CommandSlot& c) {
+        c.AddWord(parameter);
+        AddFlashData(c, text, length);
+        // The closing 0 byte is added even when the text was cut to kMaxFlashDataBytes.
+        c.AddByte(0);
+    });
 }
 
 void BenchRecord::RequestReadFlashParameters(uint16_t parameter)
@@ -175,12 +184,11 @@
 
 void BenchRecord::RequestStoreFlashParameters(uint16_t parameter)
 {
-    CommandSlot& c = Commands[0x54];
-    c.Begin(0x54);
-    // The access code word always precedes the parameter word.
-    c.AddWord(kStoreFlashAccessCode);
-    c.AddWord(parameter);
-    c.Send(Port);
+    SendRequest(*this, 0x54, [&](CommandSlot& c) {
+        // The access code word always precedes the parameter word.
+        c.AddWord(kStoreFlashAccessCode);
+        c.AddWord(parameter);
+    });
 }
 
 void BenchRecord::RequestLoadFlashParameters(uint16_t parameter)
